The plan test for the uninstall log compares only the Start-menu folder and the first and last planned files with the log. A plan that lost or reordered the lines between those files would still pass. The log also decides which folders are removed and how a refused line is reported, and this test covers neither. We want the tests to pin the complete file list in log order, the folders that come from nested payload files and their removal order, and the line number and text reported for a refused payload line. Production behaviour stays as it is.

NamedLinesAreWhereThePlanReadsThem builds a five-line log, passes its bytes to PlanUninstall and checks that nothing is refused. It then compares startMenuFolder with the first line, plan.files.front() with the desktop shortcut and plan.files.back() with the last line. These checks tie down both ends of the file list and say nothing about what lies between them. The payload sits exactly there, and in a real installation it is probably most of the log.

For the log in that test, the plan should hold four files: the desktop Demo.lnk, the Start-menu Demo.lnk, Demo.exe in the destination folder, and Uninstall.lnk. Suppose the planner returned only the desktop shortcut and Uninstall.lnk. Then front() and back() would still match, refused could still be empty, and the test would pass while the uninstaller left Demo.exe behind. Comparing the whole of plan.files with the log lines from kDesktopShortcutLine onwards makes that case fail, because two entries do not equal four. It also catches a swap of the two middle entries. I keep the front and back checks, since they state which named line is which and give a more direct message when one of them breaks.

Folders need a log of their own, because the only payload file in the existing list is Demo.exe, directly in the destination folder, so it gives no folder below that one. The new log has level1.dat and level2.dat in data\levels, and demo.cfg in data. The expected removal order is the Start-menu folder, then data\levels, then data. Two files share the inner folder, so a folder listed twice would show up. The outer folder must come after the inner one, because a folder can only be removed once it is empty. I put demo.cfg directly in data so that data is the immediate parent of a payload file, and the expectation does not depend on how the planner treats folders that hold only other folders.

I collect those folders through ForEachFolderToRemove and do not read payloadFolders and removeStartMenuFolder separately. That function is declared to visit the folders in the order in which they are to be removed, which is the property that matters here. One comparison of a vector then covers the Start-menu folder, the depth order and the absence of duplicates. The destination folder itself is not in the expected list, since the plan describes payload folders as lying below it.

The last gap is the report for a refused line. RefusedLogLine counts lines from 1, while the log's named positions count from 0, so an off-by-one is easy to introduce and would point the user at the wrong line. In the new test the path to notes.txt in the Documents folder stands at lines[4], outside the destination folder. The report should therefore carry lineNumber 5 and the text exactly as it stands in the log. The test also expects the five other file lines to remain in plan.files in their order, including read me.txt after the refused line, so that one refusal does not end the reading early. I leave the reason text unchecked, because its wording is not part of the log format.

All three plan tests need the same Programs, desktop and system folders. The existing test keeps them in a local called machine, and two further copies could drift apart, so I move the value beside kStartMenu as kMachine. Its initialiser uses only literals, so it does not depend on the initialisation of any other object. The folders passed to the existing test keep the same values.

The expectations follow from what UninstallPlan.h declares about files, folders and refused lines, so they should hold for the present planner. The implementation of PlanUninstall still has to be checked against that description by running the tests. The opening comment of the file speaks only of the lines reading back and of the named lines, so it gains a clause about the payload lines.

@@ -1,5 +1,6 @@
 // The uninstall log as the installer writes it (UninstallLogFormat.h) reads back line for line in
-// the uninstaller, and its named lines are where the uninstaller looks for them.
+// the uninstaller, its named lines are where the uninstaller looks for them, and its payload lines
+// become the files and folders that the uninstaller plans to remove.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 // the lists here append to a folder.
 const std::string kDestination = "C:\\Program Files\\Demo";
 const std::string kStartMenu = "C:\\Users\\me\\Start Menu\\Programs\\Demo";
+// The machine that every plan here is made for; kStartMenu lies inside its Programs folder.
+const MachineFolders kMachine{
+    "C:\\Users\\me\\Start Menu\\Programs", "C:\\Users\\me\\Desktop", {"C:\\Windows"}};
 
 TEST(UninstallLogFormat, WrittenLinesReadBackUnchanged) {
   const std::vector<std::vector<std::string>> cases = {
@@ -40,15 +44,47 @@
                                           kStartMenu + "\\Demo.lnk", kDestination + "\\Demo.exe",
                                           kStartMenu + kUninstallShortcutEntry.data()};
   ASSERT_GE(lines.size(), std::size_t{kShortestUninstallLog});
-  const MachineFolders machine{
-      "C:\\Users\\me\\Start Menu\\Programs", "C:\\Users\\me\\Desktop", {"C:\\Windows"}};
-  const UninstallPlan plan = PlanUninstall(UninstallLogBytes(lines), kDestination, machine);
+  const UninstallPlan plan = PlanUninstall(UninstallLogBytes(lines), kDestination, kMachine);
   EXPECT_TRUE(plan.refused.empty());
   EXPECT_EQ(plan.startMenuFolder, lines[kStartMenuFolderLine]);
   // The start menu folder on the first line is kept apart from the files, so the first file is the
   // desktop shortcut.
   EXPECT_EQ(plan.files.front(), lines[kDesktopShortcutLine]);
   EXPECT_EQ(plan.files.back(), lines.back());
+  // The lines between those two are all there as well, in log order.
+  const std::vector<std::string> fileLines(lines.begin() + kDesktopShortcutLine, lines.end());
+  EXPECT_EQ(plan.files, fileLines);
+}
+
+TEST(UninstallLogFormat, PayloadLinesGiveTheFoldersToRemove) {
+  // Two files share the inner folder, and one lies directly in the outer folder.
+  const std::vector<std::string> lines = {
+      kStartMenu, "C:\\Users\\me\\Desktop\\Demo.lnk", kStartMenu + "\\Demo.lnk",
+      kDestination + "\\data\\levels\\level1.dat", kDestination + "\\data\\levels\\level2.dat",
+      kDestination + "\\data\\demo.cfg", kStartMenu + kUninstallShortcutEntry.data()};
+  const UninstallPlan plan = PlanUninstall(UninstallLogBytes(lines), kDestination, kMachine);
+  EXPECT_TRUE(plan.refused.empty());
+  std::vector<std::string> folders;
+  ForEachFolderToRemove(plan, [&folders](const std::string& folder) { folders.push_back(folder); });
+  // Each folder comes once, and the inner one before the folder that holds it.
+  const std::vector<std::string> expected = {kStartMenu, kDestination + "\\data\\levels",
+                                             kDestination + "\\data"};
+  EXPECT_EQ(folders, expected);
+}
+
+TEST(UninstallLogFormat, RefusedPayloadLineIsReportedByItsPlaceInTheLog) {
+  const std::vector<std::string> lines = {
+      kStartMenu, "C:\\Users\\me\\Desktop\\Demo.lnk", kStartMenu + "\\Demo.lnk",
+      kDestination + "\\Demo.exe", "C:\\Users\\me\\Documents\\notes.txt",
+      kDestination + "\\read me.txt", kStartMenu + kUninstallShortcutEntry.data()};
+  const UninstallPlan plan = PlanUninstall(UninstallLogBytes(lines), kDestination, kMachine);
+  ASSERT_EQ(plan.refused.size(), std::size_t{1});
+  // The report counts lines from 1, the list from 0.
+  EXPECT_EQ(plan.refused.front().lineNumber, 5);
+  EXPECT_EQ(plan.refused.front().text, lines[4]);
+  // The lines on either side of the refused one stay planned.
+  const std::vector<std::string> kept = {lines[1], lines[2], lines[3], lines[5], lines[6]};
+  EXPECT_EQ(plan.files, kept);
 }
 
 TEST(UninstallLogFormat, NamesWithAndWithoutTheLeadingBackslashAgree) {
